When the first line of a pair in a unit's reply runs past the receive limit, the read fails with 13. `Execute` and `ReadPairsUntilPrompt` drop that failure and read on, so a truncated reply can pass as good. Both should end with 13 at once.

In `Execute` the result of `ReadLine(&first)` only counts when `first` is empty, and in `ReadPairsUntilPrompt` only when `first` is empty or the prompt. If text did arrive, the code goes on to the `IsPrompt` test and then reads `second`. In `Execute` that read overwrites `r`; in `ReadPairsUntilPrompt` a non-prompt line gets the same treatment. An over-long line is exactly the case where `first` is not empty and `r` is `err::kInvalidData`, so the failure disappears as soon as the second read succeeds.

Take a line of 70000 characters ending in CR LF, with the prompt after it. The receive limit is 64 KiB, so the first read gives 65536 characters and 13. Under the present lines the next read starts inside the same line, finds its end and returns 0. The remainder is then treated as the second half of a pair, and `Execute` can go on to the prompt and report 0. Under the new lines both functions return 13 straight after the first read.

I considered returning on any non-zero result, which would be shorter, but it would change more than this problem needs. If a read times out with 1460 after delivering "Sta", the present code still tries the second read, which either fails by itself or brings more text. I keep that behaviour. The console's own reply loop makes the same distinction: it ends on 13 at once, while its ordinary pair mode reads on after other failures. An empty `first` with a failure still returns that failure, and an empty `first` without one is still passed over, so both tests fit into one condition followed by a plain `continue`.

Nothing else has to change, because a caller that handles 13 from the second read already handles it here. A test can override the virtual `ReadByte` to feed the 70000-character line and the prompt, then expect 13 from both functions and no call of `onPair`. A second case should deliver a few characters, one timeout and then the rest, to pin down that a non-empty first line with 1460 still leads to the second read.

@@ -66,10 +66,11 @@
   std::string first, second;
   for (;;) {
     r = ReadLine(&first);
-    if (first.empty()) {
-      if (r != 0) return r;
-      continue;
-    }
+    // A line or reply past its cap ends the call even though it left text: the
+    // next read would go on inside the same line, and its success would hide
+    // the 13. After another failure the next read may still bring the rest.
+    if (r == err::kInvalidData || (r != 0 && first.empty())) return r;
+    if (first.empty()) continue;
     if (IsPrompt(first.c_str())) return 0;
     r = ReadLine(&second);
     if (r != 0) return r;
@@ -84,10 +85,9 @@
   std::string first, second;
   for (;;) {
     Result r = ReadLine(&first);
-    if (first.empty()) {
-      if (r != 0) return r;
-      continue;
-    }
+    // As in Execute: past a cap, the text read so far is no half of a pair.
+    if (r == err::kInvalidData || (r != 0 && first.empty())) return r;
+    if (first.empty()) continue;
     if (IsPrompt(first.c_str())) return r;
     r = ReadLine(&second);
     if (r != 0) return r;
